Looking up a single cave in a collection file by its number, as FindCaveText does, is hardly tested, while the two readers are covered in detail. The lookup goes by the number in a line's marker and the readers go by line order, so a mix-up between the two could slip through. Please add cases for one- and two-digit numbers, numbers that no marker holds, markers out of order or malformed, a cave that does not parse, a collection without a congratulation or without caves, and randomly generated collections. The program's behaviour stays as it is.

The collection format has three ways to get caves out of the scrambled bytes. ReadForPlay and ReadForEditor return whole collections, and FindCaveText returns one line by number. The comment at the top of the test file introduces the two readers and then goes straight on to the expected layout, so a person reading it does not learn that the lookup belongs to the subject. The tests I touch build exactly the inputs on which a lookup could go wrong, yet none of them asks for a cave by its number.

The contract of FindCaveText is short. It returns the plain line, marker included, of the cave whose marker holds the number with two digits, and an empty string if there is none. That differs from both readers. ReadForPlay accepts any two characters after "---", ReadForEditor wants two digits and strips the marker, and both number the caves by their position in the list. A lookup that borrowed the position rule or the looser marker rule would still work for every tidy file, because there the position and the marker agree.

So the most valuable input is one where the two disagree. I take a file with cave "b" marked "---07", then cave "a" marked "---03", then "Konec". Asking for 7 has to give CaveText("b") + "---07", and asking for 3 has to give CaveText("a") + "---03". Asking for 1 or 2 has to give an empty string, although the play reader has caves at both of those positions. A lookup by position would return the line of "b" for 1 and nothing for 7, so each of these four checks would fail on its own.

The second source of trouble is the number itself. A builder-made collection of 99 caves lets me ask for 1, 9, 10 and 99, which covers a leading zero, the change to a second digit and the highest number a cave can have. With 9 caves, 10 and 99 have to come back empty, as does any number asked of an empty input. I write the expected markers out as literals in these tests, because an expectation computed with MarkerDigits would hide a mistake in that function if the builder and the lookup share it.

The marker also has to be taken as a whole. With a line that ends in "---10", a request for 10 finds it and a request for 1 does not. A line that ends in "--02" has one hyphen too few, so a request for 2 is empty. The cells of CaveText end in "W", so no third hyphen can come from the cave text in front of the marker.

The file with "---0x" on its first cave already shows the readers disagreeing: play counts 2 caves and the editor lists only the second. At present that test stops there. With the new checks it also states that FindCaveText(bytes, 1) is empty, because "0x" is not "01", and that FindCaveText(bytes, 2) is CaveText("2") + "---02". This puts the lookup on the editor's side of the disagreement, which its two-digit wording asks for.

In the collection without a congratulation, the last line is a cave for both readers, and the editor additionally takes it as the congratulation text. The lookup has to return that line for number 2 and the line before it for number 1. A lookup that set the last line aside as a congratulation would lose the second cave, and nothing in this test would notice today. The collection with only head lines is the opposite case: there is no cave at all, so number 1 has to give an empty string.

A cave that does not parse deserves a check of its own. For "E---02" ReadForPlay refuses the whole collection, but FindCaveText returns a plain string and promises only the line. I expect "E---02" back as it stands, and the intact first cave as well. Returning the line unparsed leaves the decision about a broken cave to whoever asked for it.

I also want the lookup and the play reader compared directly. PlayedCave::Text keeps its marker, since it is the text that is handed to the game and compared with records. For a file from BuildCollection, positions and markers agree, so for each of 12 caves the found line has to equal the text of the cave at that position. If the two ever differed by a marker or a line end, comparisons with records could probably go wrong without any message.

The test with random texts is the natural place for breadth. It builds up to 20 caves of arbitrary bytes per round, including line breaks, and compares what the editor reads back. I keep the built bytes in a variable so that the lookup and the reader see the same file, then ask for each number from 1 to count. The expected line is the cave text plus "---" plus MarkerDigits of the number; using the helper is reasonable here because the literals elsewhere already fix its format. The sequence of random numbers is unaffected, since BuildCollection is still called once per round at the same point and the lookup draws none.

I considered a single table of inputs and expected lines for all of this. I prefer to put some checks into the existing tests, because those already explain how the readers differ on the same bytes, and the third answer is most useful right beside the other two. The other cases get tests of their own, under the suite name FindCaveText, in the style of the suites named after the two readers.

Two things stay out on purpose. The contract does not say which line wins when two markers hold the same number, so I do not assert an answer that may be accidental. It also speaks of two digits, so I ask for no number above 99. No existing check is loosened, and the comment at the top gains a sentence on the lookup so that it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the collection format from both ends. BuildCollection turns an EditedCollection into
  * scrambled bytes. PlainLines undoes the scrambling so the lines can be compared. ReadForPlay and
  * ReadForEditor parse such bytes back: the first keeps each cave line with its marker and parses
- * the cave, the second strips the markers into CaveList. The expected layout is a name line led by
+ * the cave, the second strips the markers into CaveList. FindCaveText takes a single cave line out
+ * of the bytes by the number in its marker. The expected layout is a name line led by
  * a length letter ('A' plus the length) and followed by open-cave letters (64 plus the cave
  * number), an author line with its own length letter and then the description, a mail line ending
  * in a flag character, one line per cave ending in a "---NN" marker, and a congratulation line.
@@ -254,6 +255,61 @@
   EXPECT_EQ(collection->CaveList, Lines{CaveText("1")});
 }
 
+TEST(FindCaveText, GivesTheLineWithItsMarker) {
+  Chance chance(2);
+  const std::string bytes = *BuildCollection(WithCaves(99), chance);
+  // The lowest and the highest number, and the two around the step to a second digit.
+  EXPECT_EQ(FindCaveText(bytes, 1), CaveText("1") + "---01");
+  EXPECT_EQ(FindCaveText(bytes, 9), CaveText("9") + "---09");
+  EXPECT_EQ(FindCaveText(bytes, 10), CaveText("10") + "---10");
+  EXPECT_EQ(FindCaveText(bytes, 99), CaveText("99") + "---99");
+}
+
+TEST(FindCaveText, GivesAnEmptyTextForANumberThatNoMarkerHolds) {
+  Chance chance(2);
+  const std::string bytes = *BuildCollection(WithCaves(9), chance);
+  EXPECT_EQ(FindCaveText(bytes, 10), "");
+  EXPECT_EQ(FindCaveText(bytes, 99), "");
+  EXPECT_EQ(FindCaveText("", 1), "");
+}
+
+TEST(FindCaveText, GoesByTheMarkerAndNotByTheOrderOfTheLines) {
+  const std::string bytes = CollectionFile({CaveText("b") + "---07", CaveText("a") + "---03", "Konec"});
+  EXPECT_EQ(FindCaveText(bytes, 7), CaveText("b") + "---07");
+  EXPECT_EQ(FindCaveText(bytes, 3), CaveText("a") + "---03");
+  // These are the places of the two caves, but no marker holds them.
+  EXPECT_EQ(FindCaveText(bytes, 1), "");
+  EXPECT_EQ(FindCaveText(bytes, 2), "");
+}
+
+TEST(FindCaveText, WantsTheWholeMarker) {
+  const std::string bytes = CollectionFile({CaveText("1") + "---10", CaveText("2") + "--02", "Konec"});
+  // "---10" is ten and not one, and "--02" lacks a hyphen.
+  EXPECT_EQ(FindCaveText(bytes, 10), CaveText("1") + "---10");
+  EXPECT_EQ(FindCaveText(bytes, 1), "");
+  EXPECT_EQ(FindCaveText(bytes, 2), "");
+}
+
+TEST(FindCaveText, GivesACaveThatDoesNotParse) {
+  const std::string bytes = CollectionFile({CaveText("1") + "---01", "E---02", "Konec"});
+  // The play reader refuses this collection, but each line can still be had by its number.
+  EXPECT_FALSE(ReadForPlay(bytes));
+  EXPECT_EQ(FindCaveText(bytes, 1), CaveText("1") + "---01");
+  EXPECT_EQ(FindCaveText(bytes, 2), "E---02");
+}
+
+TEST(FindCaveText, GivesTheTextThatIsPlayed) {
+  Chance chance(2);
+  const std::string bytes = *BuildCollection(WithCaves(12), chance);
+  const auto played = ReadForPlay(bytes);
+  ASSERT_TRUE(played) << played.Message();
+  ASSERT_EQ(played->Caves.size(), 12U);
+  // The builder numbers the caves by their order, so here marker and place agree.
+  for (std::size_t i = 0; i < played->Caves.size(); ++i) {
+    EXPECT_EQ(FindCaveText(bytes, static_cast<int>(i + 1)), played->Caves[i].Text);
+  }
+}
+
 TEST(ReadForPlay, OpensTheCavesThatLineOneNames) {
   // Each open letter minus 64 gives a cave number: 'A' is 1, 'C' is 3 and byte 163 is 99. Caves 3
   // and 99 stay open though the collection has one cave, so ReadForPlay does not limit them to the
@@ -287,6 +343,9 @@
   EXPECT_EQ(played->Congratulation, "");
   EXPECT_EQ(edited->CaveList.size(), 2U);
   EXPECT_EQ(edited->CongratulationText, CaveText("2") + "---02");
+  // By its number the last line is found as a cave like the one before it.
+  EXPECT_EQ(FindCaveText(bytes, 1), CaveText("1") + "---01");
+  EXPECT_EQ(FindCaveText(bytes, 2), CaveText("2") + "---02");
 }
 
 TEST(Collection, WithAMarkerWithoutDigitsHasACaveForPlayOnly) {
@@ -299,6 +358,9 @@
   // ReadForEditor skips that line.
   EXPECT_EQ(played->Caves.size(), 2U);
   EXPECT_EQ(edited->CaveList, Lines{CaveText("2")});
+  // "0x" is no number, so cave 1 cannot be found, while cave 2 keeps the number of its marker.
+  EXPECT_EQ(FindCaveText(bytes, 1), "");
+  EXPECT_EQ(FindCaveText(bytes, 2), CaveText("2") + "---02");
 }
 
 TEST(Collection, WithAMarkerWithoutDigitsInItsLastLineHasThatAsTheEditorsCongratulation) {
@@ -379,6 +441,8 @@
   EXPECT_EQ(ReadForPlay(bytes)->Congratulation, "");
   EXPECT_TRUE(ReadForEditor(bytes)->CaveList.empty());
   EXPECT_EQ(ReadForEditor(bytes)->CongratulationText, "");
+  // None of the head lines is taken for a cave either.
+  EXPECT_EQ(FindCaveText(bytes, 1), "");
 }
 
 TEST(Collection, TooShortForItsLengthLetterHasAShorterNameAndAnEmptyRest) {
@@ -532,7 +596,13 @@
       // differ from the built ones.
       collection.OpenFlags[i] = i == 1 || chance.Below(2) == 0;
     }
-    const auto again = ReadForEditor(*BuildCollection(collection, chance));
+    const std::string bytes = *BuildCollection(collection, chance);
+    // Each cave is also found on its own, with the marker of its position.
+    for (std::uint32_t i = 1; i <= count; ++i) {
+      const int number = static_cast<int>(i);
+      EXPECT_EQ(FindCaveText(bytes, number), collection.CaveList[i - 1] + "---" + MarkerDigits(number));
+    }
+    const auto again = ReadForEditor(bytes);
     ASSERT_TRUE(again) << again.Message();
     EXPECT_EQ(again->Name, collection.Name);
     EXPECT_EQ(again->Author, collection.Author);
